The horizontal rules of the inconsistency list are longer than the page allows. The printable width is 197.379 mm, but the three rules in the page header and the one in the page footer are 202.142 mm long. They run 4.763 mm into the right margin and stop less than 2 mm short of the paper's edge, past the title and the page number. Every rule should start at the left margin and end exactly at the right margin set for the page, so that the frame lines up with the text and prints whole.

The rules are all created by the local helper `rule`, which gives each line the geometry `(0, top, kFullWidth, 0.5)`. `kFullWidth` is 202.142. The comment directly below that constant states the printable width as 197.379 mm, which is 210.079 less two margins of 6.35. So the two numbers stand next to each other and contradict each other: the rule is 4.763 mm longer than the width it is meant to fill.

Element geometry is in millimetres and relative to the top-left corner of the band that holds the element. The comment on `kRightEdge` measures the title's right end against the printable width, so a band position of 0 corresponds to the left margin. A line that starts at 0 and is 202.142 long therefore ends 208.492 mm from the left edge of the sheet. The sheet is 210.079 mm wide, so only 1.587 mm remains where the page asks for a margin of 6.35.

That matters in two ways. On the page, the rules stick out to the right of the title and the page number, which both end at 196.85, so the frame looks misaligned. On paper, many printers cannot reach the last few millimetres of a sheet, so the end of the rule is probably lost there. Whether the report generator clips at the margin is something I still have to check, but the layout should not depend on clipping in either case.

The smallest repair would be to set `kFullWidth` to 197.379. That gives the right picture today, but it keeps the cause: the length of the rules would still be a number typed in separately from the paper width and the margins it follows from. Anyone who changes a margin would have to remember a constant elsewhere in the file, and the present value shows that the two can disagree without anything failing.

`ReportPageSetup` already offers `printableWidthMm()`, which returns the page width less the left and right margins, with the orientation applied. That is exactly the length a rule needs. So `rule` takes the page setup as a further parameter and asks it for the width, and `kFullWidth` goes away, because `rule` no longer has a use for it and a wrong constant should not stay around to be picked up again.

I prefer passing the page setup to passing a bare width. With a `double width` next to `double top`, a caller could swap the two arguments and the compiler would accept it. A `const ReportPageSetup &` cannot be confused with a position, and it also leaves the decision about what a full-width rule means in one place, inside the helper.

The order of work matters now. The helper reads the width at the moment the line is created, so the page size and the margins must be set before the first rule. The header comment already says that page size and margins come first, so the order suits this. It is no longer just a matter of taste, though, so the header comment should give the reason. A caller that altered the margins after `monta` returns would not move the rules, and the comment on `rule` should make clear that the page setup has to be final by then.

Take `ppLine1`, which sits at 18.256 in the page header. Under the present lines its geometry is left 0, top 18.256, width 202.142, height 0.5, so its right end in the band is 202.142, which is 5.292 mm beyond the title's right end of 196.85. Under the new lines the width is 210.079 less 6.35 and 6.35, which is 197.379. Its right end then lies on the margin, 203.729 mm from the left edge of the sheet, and just 0.529 mm beyond the title.

Suppose instead that someone later widens the right margin to 10 mm. The present code would still draw `ppLine4` in the footer 202.142 mm long, although the printable width would then be 193.729. With the width taken from the page setup, the rule comes out at 193.729 without any further work. The title and the page number would still end at `kRightEdge`, so that constant would need a look in such a case. I leave it alone, because 196.85 is inside the printable width today and moving those texts is no part of this problem.

The vertical positions are not affected. The rules stay at 18.256, 32.808 and 37.306 in the page header and at 0 in the page footer, with the same box height of 0.5 and the same weight of 0.75 pt. The element names stay as they are too, so code that looks a rule up by name still finds it. The only thing that a reader of the report can notice is that the four rules are 4.763 mm shorter on the right.

The comment on `kRightEdge` remains correct, but it is also the natural place to say how the texts and the rules relate. Without a remark, the difference between 196.85 and 197.379 could look like another mistake to somebody comparing the two. One more sentence there, saying that the rules run 0.529 mm further, settles that.

A test can call `monta` on a fresh `ReportTemplate`, fetch `ppLine1` to `ppLine4` with `element<ReportLine>`, and check that each has left 0 and a width equal to `pageSetup().printableWidthMm()`. It should compare against the page setup and not against a literal, because that relation is what went wrong. A second check, that the printable width is 197.379 within a small tolerance, would pin the actual measure. If an existing check or a stored layout expects 202.142, it records the fault itself and has to be looked at, but I know of none.

@@ -1,8 +1,9 @@
 /*
  * Lays out the inconsistency list on a template: page size and margins first, then page header,
- * detail and page footer. Local helpers create the plain labels, rules and field texts, while
- * monta sets up the title, the memo and the system variables itself. The detail is bound to query
- * fields by name; company and period stay empty labels that monta returns for the caller to fill.
+ * detail and page footer. The page setup has to come first because the rules take their length
+ * from it. Local helpers create the plain labels, rules and field texts, while monta sets up the
+ * title, the memo and the system variables itself. The detail is bound to query fields by name;
+ * company and period stay empty labels that monta returns for the caller to fill.
  * The elements belong to the template's bands, so the template has to outlive the returned
  * pointers.
  */
@@ -21,9 +22,9 @@
 
 namespace {
 
-constexpr double kFullWidth = 202.142;
 // Right end of the title and the page number, just inside the printable width of 197.379 mm
-// (210.079 less two margins of 6.35).
+// (210.079 less two margins of 6.35). The rules run 0.529 mm further, to the end of the printable
+// width itself.
 constexpr double kRightEdge = 196.85;
 
 // Height in mm of a one-line text of that size.
@@ -47,10 +48,14 @@
     return element;
 }
 
-void rule(ReportBand *band, const QString &name, double top)
+// A horizontal rule from the left margin to the right margin. Positions in a band count from the
+// left margin, so the length is the printable width; a longer rule would run into the right
+// margin. The width is read here, once, so the paper size and the margins of the page must be
+// final before the first rule is added.
+void rule(ReportBand *band, const QString &name, double top, const ReportPageSetup &page)
 {
     auto *line = band->add<ReportLine>(name);
-    line->setGeometry(0, top, kFullWidth, 0.5);
+    line->setGeometry(0, top, page.printableWidthMm(), 0.5);
     line->setWeightPt(0.75);
 }
 
@@ -92,7 +97,7 @@
     titulo->setCaption(QStringLiteral("Relação Inconsistências Contabilização"));
     titulo->setFont(ReportFont::arial(14, true));
     titulo->alignRightAt(kRightEdge, 11.377, 120.0, lineHeight(14));
-    rule(header, QStringLiteral("ppLine1"), 18.256);
+    rule(header, QStringLiteral("ppLine1"), 18.256, page);
     const ReportFont info = ReportFont::arial(9, false, true);
     label(header, QStringLiteral("ppLabel2"), QStringLiteral("Empresa:"), 0.794, 20.638, info);
     // Starts with null pointers; both are set before the return.
@@ -102,10 +107,10 @@
     label(header, QStringLiteral("ppLabel3"), QStringLiteral("Período:"), 2.117, 25.4, info);
     labels.pplbPeriodo =
         label(header, QStringLiteral("pplbPeriodo"), QString(), 15.61, 25.4, info, 67.733);
-    rule(header, QStringLiteral("ppLine2"), 32.808);
+    rule(header, QStringLiteral("ppLine2"), 32.808, page);
     // The headings start at 33.338 and are 3.387 high, so they end at 36.725, between the rules at
     // 32.808 and 37.306.
-    rule(header, QStringLiteral("ppLine3"), 37.306);
+    rule(header, QStringLiteral("ppLine3"), 37.306, page);
     const struct
     {
         // Plain UTF-8 bytes, converted with fromUtf8 below so that the accents in Espécie and
@@ -147,7 +152,7 @@
 
     ReportBand *footer = relatorio.pageFooter();
     footer->setHeight(5.027);
-    rule(footer, QStringLiteral("ppLine4"), 0);
+    rule(footer, QStringLiteral("ppLine4"), 0, page);
     const ReportFont rodape = ReportFont::arial(9);
     label(footer, QStringLiteral("ppLabel10"), produto(), 0, 0.529, rodape);
     label(footer, QStringLiteral("ppLabel11"), QStringLiteral("Emissão:"), 138.377, 0.529, rodape);
